Some layout checks in the PDF report tests pass even when the text they measure is missing from the page. A report that loses the end of a long name, or its whole page footer, still counts as well laid out. These checks should fail when the text is absent. The test with the cut, very long name should also confirm both edges of the grid.

The layout checks compare the edges of boxes that TextBox returns. The fixture's PdfTextBox returns an empty QRectF when the page does not hold the text, and TextBox probably just forwards to it. An empty QRectF has left and right equal to 0, so an upper bound on its right edge always holds. The title line guards against this for title, date, nameCaption and name, which must be non-empty before they are compared. The box for "Worthington" and the two footer boxes are built inside the EXPECT_LE calls and have no such guard.

Take a name that the report cuts to "Maximilian Alex…". "Maximilian" is found, so the existing guard is satisfied, but "Worthington" gives an empty box and the check compares 0 with lines[6], which is 7.25 * 72 = 522. It passes although the end of the name is gone. If the footer is missing, all.indexOf("Page #") is -1, which QString::indexOf takes as a start at the last character. The caption's right edge is 0 and the number's left edge is 0 or more, so the check passes again. If only the number is missing, the check already fails, because the caption's right edge is then greater than 0.

I give these boxes names and assert that they are not empty before comparing them, as the title line already does. With the cut name, the test now stops at the assertion on lastName. With the missing footer, it stops at ASSERT_GE(pageAt, 0), so the -1 never reaches a search as a start position. Making TextBox itself report a missing text would be another way, but an empty box is the documented answer of PdfTextBox, and the tests already check for it in several places where they use the box. I prefer to keep that convention. With both ends of the name known to exist, I can also require that "Worthington" starts no further left than "Maximilian" ends, which extends the left-to-right order along the title line.

In the test with the very long name, the string passed to TextBox is taken from the page text, so the search finds it. However, the check never establishes that the resulting box has any area, and it tests only the right edge, although its comment says that the name is cut within the grid. I assert a non-empty box there and add the left bound columns[0]. A name that begins left of the grid passes today and fails with the new bound.

These assertions should hold for the program as it stands. The neighbouring checks are written for a name that is drawn whole, and a page number follows the caption on a normal page. The one assumption still to be checked by running the test is that the long name shrinks enough to keep "Worthington". If it does not, the present check is measuring nothing, and the failure says so.

@@ -199,15 +199,22 @@
   const QRectF date = TextBox(pdf, 0, QStringLiteral("4/7/25"));
   const QRectF nameCaption = TextBox(pdf, 0, QStringLiteral("Name:"));
   const QRectF name = TextBox(pdf, 0, QStringLiteral("Maximilian"));
-  for (const QRectF& box : {title, date, nameCaption, name}) ASSERT_FALSE(box.isEmpty());
+  const QRectF lastName = TextBox(pdf, 0, QStringLiteral("Worthington"));
+  // A missing text has an empty box at 0, which would pass every "not beyond" check below.
+  for (const QRectF& box : {title, date, nameCaption, name, lastName}) ASSERT_FALSE(box.isEmpty());
   EXPECT_GE(title.left(), lines[0]);
   EXPECT_LE(title.right(), date.left());
   EXPECT_LE(date.right(), nameCaption.left());
   EXPECT_LE(nameCaption.right(), name.left());
-  EXPECT_LE(TextBox(pdf, 0, QStringLiteral("Worthington")).right(), lines[6]);
-  // "Page #" and the number do not run into each other either.
-  EXPECT_LE(TextBox(pdf, 0, QStringLiteral("Page #")).right(),
-            TextBox(pdf, 0, QStringLiteral("1"), all.indexOf("Page #")).left());
+  EXPECT_LE(name.right(), lastName.left());
+  EXPECT_LE(lastName.right(), lines[6]);
+  // "Page #" and the number are both there and do not run into each other either.
+  const qsizetype pageAt = all.indexOf(QStringLiteral("Page #"));
+  ASSERT_GE(pageAt, 0);
+  const QRectF pageCaption = TextBox(pdf, 0, QStringLiteral("Page #"), pageAt);
+  const QRectF pageNumber = TextBox(pdf, 0, QStringLiteral("1"), pageAt);
+  for (const QRectF& box : {pageCaption, pageNumber}) ASSERT_FALSE(box.isEmpty());
+  EXPECT_LE(pageCaption.right(), pageNumber.left());
 }
 
 }  // namespace
@@ -276,7 +283,10 @@
   ASSERT_GE(name, 0);
   const qsizetype nameEnd = all.indexOf(QChar(0x2026), name);
   ASSERT_GT(nameEnd, name);
-  EXPECT_LE(TextBox(pdf, 0, all.mid(name, nameEnd - name + 1)).right(), columns[6]);
+  const QRectF nameBox = TextBox(pdf, 0, all.mid(name, nameEnd - name + 1));  // with its ellipsis
+  ASSERT_FALSE(nameBox.isEmpty());
+  EXPECT_GE(nameBox.left(), columns[0]);
+  EXPECT_LE(nameBox.right(), columns[6]);
 
   // The emoji are drawn between "emoji" and "done". (The PDF's text layer cannot name characters
   // beyond the first 65,536, so they are looked for on the rendered page.)
